When the smoke test hangs, the watchdog ends it after 45 seconds, and its failure says only that the session did not finish in time. Nothing tells which window was on the screen or what it showed, so a hang in an unattended run is hard to trace. The time-out failure should name the window and summarise what it shows, without printing passwords, and should save a picture when a picture folder is set. The instrument selection, module choice and module password steps should also report unusable controls instead of returning silently. Passing runs and the exit codes stay as they are.

The watchdog in Run is a single-shot timer of kWatchdogMs, 45000 ms. When it fires, it records one fixed failure, "the session finished in time", and calls QCoreApplication::exit(2). That text is the same whatever the session is waiting for. At that moment the application still knows which modal window is up and what it contains, but the callback uses none of it and the information is lost once the loops unwind.

Three steps make this worse. OnSelectionWindow and OnModuleChoice return when the list or the OK button is missing or the list is empty, and OnModulePassword returns when the password box or its OK button is missing. None of these returns queues a retry or records anything. The dialog stays open, the menu action or call that opened it stays blocked, and only the watchdog can end the session. The real cause is known at the return, yet it never reaches failures_.

I want the evidence collected where the hang is detected, so the main part of the change goes into the watchdog callback. It takes QApplication::activeModalWidget(), or main_ when no modal window is up, and appends a description of that window to the failure. The text still begins with "the session finished in time", so anyone who knows or searches for that phrase still finds it.

An alternative is to remember the name of the step that is waiting. That needs new state in the SmokeTest class and a name passed along at every retry, and it still does not say what the window shows. A step that has returned without a retry is not waiting at all, so the last recorded step could even mislead. The window on the screen is the better witness, and a free function in the unnamed namespace can describe it without touching the class declaration.

The description starts with the object name, or the class name when the object name is empty, followed by the title in quotes. For a message box it adds the text and stops there, because the text is what matters when an unexpected error box blocks a step. For any other window it lists the visible labels that have text, the visible line edits and the visible tree lists with their row counts. A disabled line edit is marked as such, since a box that never becomes enabled is a plausible reason for a step to keep waiting.

Passwords need care. OnModulePassword types into txtPassword, and a hang right there would otherwise copy the typed value to the error output. The description therefore takes only line edits whose echoMode() is QLineEdit::Normal. A masked box is left out altogether, so not even its length is shown.

Length and line breaks need care too. Run prints each failure on its own line, while labels and message boxes may hold several lines, and some labels of the main window have no length limit. Each quoted text is passed through simplified(), which folds line breaks into single spaces, and is cut after 160 characters with "..." behind it. The row count of a list is enough, as printing its rows would flood the report.

Take a module choice whose selection window is ready but lists no instrument. Under the present lines topLevelItemCount() is 0, OnModuleChoice returns, and after 45 seconds the watchdog adds just "the session finished in time". Under the new lines the step first records "the Ethernet setup's selection offers a module to choose". The time-out failure then names the window, which is probably FSceltaStrumento, and includes "ListView1 with 0 rows". The two lines together point at the search rather than at the setup dialog that comes later.

As a second example, suppose a message box without an object name, titled "Setup" and with the text "No reply", is up when the time runs out. Today the output gives no hint of it. With the change the failure reads: the session finished in time (it hung at QMessageBox "Setup", text "No reply"). The exit code is 2 in both cases, because the call to QCoreApplication::exit stays where it is.

The picture goes through the existing Picture function under the name timed-out.png, so it follows the same folder option as the other pictures. I take it only when the chosen window is visible, because the main window may already be closed while the loop still runs, and a picture of a hidden window would mislead. A passing session never reaches this code and writes no such file. A picture from an earlier failed run does stay in the folder, so its date should be compared with the run's.

For the three silent returns I keep the control flow and add a Check with its own text before each one. Closing the dialog there would let the session continue sooner, but it would run the later steps after a known failure, and how each form reacts to being closed from outside would still have to be checked. The conditions in the new checks are the exact opposites of the present early-return conditions. A session that gets past these steps today therefore passes the checks as well, and no expectation about the program becomes stricter.

The comments that describe the watchdog and the early return in OnSelectionWindow have to say what now happens. To verify the change, an ordinary run should give the same result and the same pictures as before. A deliberately short kWatchdogMs in a local build should then produce a failure that names the window on the screen, a timed-out.png when a folder is given, and exit code 2. If that stop falls in the module password window, the typed value must not appear in the output.

@@ -6,7 +6,8 @@
  * loop of the modal window it waits for, and re-queues itself through Again when that window is
  * not up yet. Menu actions run one after another, because trigger blocks until its window closes,
  * so the code after each trigger checks that action's result. All checks feed one failure list
- * that Run prints, and Run checks the seen flags after the loop ends.
+ * that Run prints, and Run checks the seen flags after the loop ends. When the session hangs, the
+ * watchdog's failure describes the window it hangs in, and that window is pictured.
  */
 #include "gui/smoke/SmokeTest.h"
 
@@ -44,8 +45,11 @@
 
 // The delay before each step and between retries of a step.
 constexpr int kStepDelayMs = 50;
-// If the loop still runs after 45 s, a failure is recorded and the loop ends with code 2.
+// If the loop still runs after 45 s, a failure that describes the window on the screen is recorded
+// and the loop ends with code 2.
 constexpr int kWatchdogMs = 45000;
+// The most characters of one label, box or message that the time-out failure repeats.
+constexpr int kReportedTextMax = 160;
 
 // Key presses, so the line edit reports the text as typed by the technician.
 void TypeInto(QWidget& widget, const QString& text)
@@ -64,6 +68,44 @@
 // The caption and the message-box titles are expected to equal the application name.
 QString Title() { return QApplication::applicationName(); }
 
+// A text in quotes for a failure report: on one line, and cut when it is long.
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kReportedTextMax) line = line.left(kReportedTextMax) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What a window shows, for the time-out failure: its name and title, then the text of a message
+// box, or the visible labels, line edits and lists of any other window.
+QString DescribeWindow(const QWidget& window)
+{
+    // A window without an object name is told by its class.
+    QString name = window.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+    QStringList parts;
+    parts << name + QStringLiteral(" ") + Quoted(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        parts << QStringLiteral("text ") + Quoted(box->text());
+        return parts.join(QStringLiteral(", "));
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << label->objectName() + QStringLiteral(" ") + Quoted(label->text());
+    }
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        // Masked boxes are left out, so no typed password is printed.
+        if (!edit->isVisible() || edit->echoMode() != QLineEdit::Normal) continue;
+        const QString state = edit->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        parts << edit->objectName() + QStringLiteral(" ") + Quoted(edit->text()) + state;
+    }
+    for (const QTreeWidget* list : window.findChildren<QTreeWidget*>()) {
+        if (list->isVisible())
+            parts << list->objectName() + QStringLiteral(" with %1 rows").arg(list->topLevelItemCount());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // An empty optional means no simulated platform: the instrument steps are skipped and their flags
@@ -77,7 +119,13 @@
 int SmokeTest::Run()
 {
     QTimer::singleShot(kWatchdogMs, this, [this] {
-        Check(false, QStringLiteral("the session finished in time"));
+        // The session hangs in the modal window, or in the main window when no modal one is up.
+        QWidget* stuck = QApplication::activeModalWidget();
+        if (stuck == nullptr) stuck = &main_;
+        Check(false, QStringLiteral("the session finished in time (it hung at ") + DescribeWindow(*stuck)
+                         + QStringLiteral(")"));
+        // The main window may be closed already; a hidden window is not pictured.
+        if (stuck->isVisible()) Picture(*stuck, QStringLiteral("timed-out.png"));
         QCoreApplication::exit(2);
     });
     QTimer::singleShot(0, this, &SmokeTest::OnMainWindow);
@@ -278,8 +326,11 @@
     // Exactly six rows are expected for the flag; with any other count the first row is still
     // chosen.
     selectionSeen_ = list != nullptr && ok != nullptr && list->topLevelItemCount() == 6;
-    // Missing controls or an empty list return without queuing a retry.
-    if (list == nullptr || ok == nullptr || list->topLevelItemCount() == 0) return;
+    // Missing controls or an empty list are reported and return without queuing a retry; the
+    // window then stays open until the watchdog ends the session.
+    const bool usable = list != nullptr && ok != nullptr && list->topLevelItemCount() > 0;
+    Check(usable, QStringLiteral("the selection window offers an instrument to choose"));
+    if (!usable) return;
     list->setCurrentItem(list->topLevelItem(0));
     // The picture once the screen shows the choice.
     QTimer::singleShot(kStepDelayMs, this, [this, dialog, ok] {
@@ -295,7 +346,9 @@
     if (dialog == nullptr) return Again(&SmokeTest::OnModuleChoice);
     auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    if (list == nullptr || ok == nullptr || list->topLevelItemCount() == 0) return;
+    const bool usable = list != nullptr && ok != nullptr && list->topLevelItemCount() > 0;
+    Check(usable, QStringLiteral("the Ethernet setup's selection offers a module to choose"));
+    if (!usable) return;
     list->setCurrentItem(list->topLevelItem(0));
     // Queued before the click, which blocks while the password window is open.
     QTimer::singleShot(kStepDelayMs, this, &SmokeTest::OnModulePassword);
@@ -308,7 +361,9 @@
     if (dialog == nullptr) return Again(&SmokeTest::OnModulePassword);
     auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    if (password == nullptr || ok == nullptr) return;
+    const bool usable = password != nullptr && ok != nullptr;
+    Check(usable, QStringLiteral("the password window has its box and its OK button"));
+    if (!usable) return;
     // Typed as key presses; the value is used as it stands.
     TypeInto(*password, QStringLiteral("6150"));
     QTimer::singleShot(kStepDelayMs, this, &SmokeTest::OnEthernetSetup);
